When a read or a store changes the core data, the listing window is rebuilt and nothing shows which lines are different, so the user has to compare them from memory. The rebuild also drops the selected line. Please have the listing mark the lines that the latest change altered, show the earlier line as a tooltip, and indicate along the right edge where marked lines lie when the listing does not fit. Scroll position and selection should survive a refresh. A new language alone should mark nothing, and pressing the Update button should take old marks off.

The listing window exists so that the user can see the core data as it currently stands, and it is brought up to date whenever a read or a store changes that data. What it does not tell the user is what has just changed. `DataViewWindow::refresh` remembers the scroll bar value, calls `m_list->clear()`, adds the lines of `coreDataListing(core())` as new items and sets the scroll value again. After that, a line with a new value looks exactly like its neighbours.

The cause lies in `clear()`. It throws away the only record of what was on show before the new lines arrive, so there is nothing left to compare with. It also takes the selection and the current row with it, because both belong to the items that are destroyed. Only the vertical scroll position is rescued by hand.

I therefore want the list to update its lines in place and to remember what they were made from. Setting the text of an existing item leaves selection, current row and scroll position alone, so the code that saves and restores the scroll value is no longer needed. A line whose text is the same is simply set to the same text.

The comparison needs some care. The obvious way is to compare the text of each item with the new line at the same position. However, the labels in the listing come from the current language, so after a change of language nearly every labelled line would count as changed although no value has moved. Instead I keep a copy of the `CoreData` that is on show and produce its listing again at refresh time. Both listings are then worded in the same language, and a difference between them comes from the data.

That copy needs a home. The window class is declared in its header, and I want to leave that declaration alone. A small subclass of `QListWidget` in the unnamed namespace can hold the copy and also do the painting. `m_list` keeps its type and its object name `Datalist`, so callers that use `list()` or look the control up by name are unaffected. `refresh` needs one `static_cast`, which is safe because the constructor is the place that creates the list, and it creates a `ListingWidget`.

Marks have to outlive refreshes that bring nothing new. One store may well lead to more than one refresh, and expanding the window probably refreshes it too. If every refresh recomputed the marks, the second one would find no difference and wipe them before the user had looked. So `showData` returns early when the two listings are equal, and it replaces the marks only when the data has really produced different lines. The marks then always belong to the latest change.

The user also needs a way to dismiss them. The Update button is the natural place: it calls `clearMarks()` first and then `refresh()`. If nothing has changed since, the window ends up without marks. If the data did change without the listing being told, the lines that this update brings are marked. `refresh()` itself, as called by the rest of the program, does not remove marks unless new differences replace them.

A mark consists of a background tint and a tooltip. The tint is the palette's highlight colour with an alpha of 60, so the text colour stays as it is and should remain legible on light and dark palettes. When the palette changes, `changeEvent` gives the marked items a new brush. The tooltip holds the earlier line inside a `pre` element, which keeps the column spacing, and the line is HTML-escaped because names of breeds and traits are free text. This needs no new wording in the language files.

A tint alone is not enough, because the listing has 35 lines and the short window shows only a few of them. Scrolling to the first changed line would help, but `refresh` promises to keep the first visible line, and I do not want to break that. Instead, the list paints a small tick at its right edge for each marked line, at the height that corresponds to the line's position in the whole listing. When the scroll bar's maximum is 0, all lines fit and no ticks are drawn.

Painting on the viewport has one trap. When an item view scrolls, it normally shifts the pixels already on screen, and the ticks would move along with the text. `scrollContentsBy` therefore asks for a full repaint of the viewport after the base class has done its work. `clearMarks` does the same, because a change to one item would otherwise probably repaint only that item's rectangle. I considered a custom scroll bar that draws the ticks, but replacing the bar of an item view touches more of Qt's internal wiring than a 3-pixel strip justifies.

Take a user who has row 12 selected while a store alters only the line in row 5. Under the present lines, the list is cleared, `currentRow()` is -1 afterwards, and row 5 shows its new text with no hint that it is new. Under the new lines, `currentRow()` is still 12, row 5 has a valid `Qt::BackgroundRole` and its former text as tooltip, and the other rows have no mark. A second refresh with the same data leaves all of that as it is.

For the ticks, suppose the viewport is 98 pixels high, the listing has 35 lines and row 20 is marked. The tick starts at 98 * 20 / 35, which is 56, and its height is the larger of 2 and 98 / 35, which is 2 in integer arithmetic. The user sees a small bar a little below the middle and knows which way to scroll. Today there is nothing at that edge.

A few edge cases follow from the design. The first fill has no earlier data, so `before` is taken to be the same as `now` and nothing is marked. The `refresh` that `ListCoreData` runs on a window it has just created marks nothing either, because the constructor has already filled the list from the same data. The window has `WA_DeleteOnClose`, so closing it discards the remembered data, and a reopened listing starts without marks. After a change of language, a tooltip from an earlier change keeps its old wording until the next change or an Update. If the number of lines ever differed, missing items would be appended and surplus ones deleted.

Tests should pin down that `lines()` still equals `coreDataListing(core())` after each refresh, since other modules' tests rely on it. New cases should change one value and check that exactly the differing rows have a background, that a repeated refresh keeps the marks, and that clicking `UpdateBut` removes them. Another should select a row and set the scroll bar before a data change, and expect both afterwards. A case that stores a different text under one of the listing's label keys should see the wording change with no row marked.

@@ -8,11 +8,13 @@
 #include "ShellHost.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +24,9 @@
 namespace tavir {
 namespace {
 
+// Width of the strip at the right edge of the listing that shows where the marked lines lie.
+constexpr int MarkStripWidth = 3;
+
 QPointer<DataViewWindow>& theWindow()
 {
     static QPointer<DataViewWindow> window;
@@ -37,20 +42,85 @@
 
 int heightTwips(QWidget* w) { return w->height() * 15; }
 
+// The list of the window. It takes new data line by line, so the scroll position and the
+// selection stay, and marks the lines that the latest change of the data altered.
+class ListingWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Shows the listing of data and marks the lines that differ from the data shown before.
+    void showData(const CoreData& data);
+    void clearMarks();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void scrollContentsBy(int dx, int dy) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    bool isMarked(int row) const { return item(row)->data(Qt::BackgroundRole).isValid(); }
+    QBrush markBrush() const;
+
+    CoreData m_shown;   // what the present lines were made from
+};
+
 } // namespace
+
+// A tint of the selection colour, light enough to read the line through.
+QBrush ListingWidget::markBrush() const
+{
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    return QBrush(tint);
+}
+
+// While the listing is higher than the window, a tick per marked line at the right edge, as
+// far down the edge as the line is down the whole listing.
+void ListingWidget::paintEvent(QPaintEvent* event)
+{
+    QListWidget::paintEvent(event);
+    if (verticalScrollBar()->maximum() == 0) return;
+    QPainter painter(viewport());
+    const QRect area = viewport()->rect();
+    const int tick = std::max(2, area.height() / count());
+    for (int row = 0; row < count(); ++row) {
+        if (!isMarked(row)) continue;
+        painter.fillRect(area.width() - MarkStripWidth, area.height() * row / count(), MarkStripWidth, tick,
+                         palette().color(QPalette::Highlight));
+    }
+}
+
+void ListingWidget::scrollContentsBy(int dx, int dy)
+{
+    QListWidget::scrollContentsBy(dx, dy);
+    viewport()->update();   // the ticks must not move along with the lines
+}
+
+void ListingWidget::changeEvent(QEvent* event)
+{
+    QListWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    for (int row = 0; row < count(); ++row)
+        if (isMarked(row)) item(row)->setBackground(markBrush());
+}
 
 DataViewWindow::DataViewWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DataView"));
     setAttribute(Qt::WA_DeleteOnClose);
-    m_list = new QListWidget(this);
+    auto* listing = new ListingWidget(this);
+    m_list = listing;
     m_list->setObjectName(QStringLiteral("Datalist"));
     m_expand = new QPushButton(this);
     m_expand->setObjectName(QStringLiteral("Expand"));
     m_update = new QPushButton(this);
     m_update->setObjectName(QStringLiteral("UpdateBut"));
     connect(m_expand, &QPushButton::clicked, this, &DataViewWindow::expandClicked);
-    connect(m_update, &QPushButton::clicked, this, &DataViewWindow::refresh);
+    // The user has seen the marks: only what this update itself brings is marked after it.
+    connect(m_update, &QPushButton::clicked, this, [this, listing] {
+        listing->clearMarks();
+        refresh();
+    });
 
     // Form_Load
     SetCaptionsDataView(this);
@@ -119,13 +189,42 @@
     return out;
 }
 
+void ListingWidget::showData(const CoreData& data)
+{
+    const QStringList now = coreDataListing(data);
+    // The data shown before, worded in the current language too: a new language rewrites the
+    // lines without marking them.
+    const QStringList before = count() > 0 ? coreDataListing(m_shown) : now;
+    m_shown = data;
+    for (int row = 0; row < now.size(); ++row) {
+        if (row < count()) item(row)->setText(now[row]);
+        else addItem(now[row]);
+    }
+    while (count() > now.size()) delete takeItem(count() - 1);
+    // A refresh that brings nothing new leaves the marks of the latest change.
+    if (now == before) return;
+    clearMarks();
+    for (int row = 0; row < now.size(); ++row) {
+        const QString old = before.value(row);
+        if (now[row] == old) continue;
+        item(row)->setBackground(markBrush());
+        item(row)->setToolTip(QStringLiteral("<pre>%1</pre>").arg(old.toHtmlEscaped()));
+    }
+}
+
+void ListingWidget::clearMarks()
+{
+    for (int row = 0; row < count(); ++row) {
+        item(row)->setData(Qt::BackgroundRole, QVariant());
+        item(row)->setToolTip(QString());
+    }
+    viewport()->update();
+}
+
 void DataViewWindow::refresh()
 {
-    QScrollBar* bar = m_list->verticalScrollBar();
-    const int first = bar->value();
-    m_list->clear();
-    m_list->addItems(coreDataListing(core()));
-    bar->setValue(first);
+    // The constructor makes the list a ListingWidget.
+    static_cast<ListingWidget*>(m_list)->showData(core());
 }
 
 void DataViewWindow::expandClicked()
@@ -165,6 +264,7 @@
             w->show();
         }
     }
+    // A window just created holds this data already, so nothing in it becomes marked.
     w->refresh();
 }
 
